A live run handles interrupts badly at both ends. At the start, the caller is told that capture has started before SIGINT and SIGTERM are handled, so a Ctrl-C right after that report kills the process instead of ending the run. At the end, interrupts are swallowed while the capture stops, so if stopping hangs, Ctrl-C has no effect.

An interrupt that arrives from the started report onwards should end the run normally. Once the run is ending, a repeated interrupt should terminate the process as the signal would by default. The previous signal handlers must still be restored afterwards.

The live run calls `run.started` first. Only after that does it clear `interrupted` and install `onInterrupt` for SIGINT and SIGTERM. The capture is therefore already running and the caller already knows it, while both signals still have whatever disposition the process had before, normally the default one. A user who sees the started report and presses Ctrl-C at once can hit that gap.

The other end has the opposite problem. After `QCoreApplication::exec()` returns, the handlers stay in place while `capture.stop()` runs and the queued reports are delivered. `onInterrupt` only stores `true` in `interrupted`, and the only reader of that flag is the lambda on the `poll` timer, which needs the event loop. Once the loop has returned, an interrupt sets a flag that nobody looks at. `capture.stop()` works on a sound stream with its own thread, so it can probably block if the sound server misbehaves, and then only SIGKILL or another unhandled signal helps.

Take a SIGINT that arrives while `run.started` is executing. Under the present lines, with the default disposition, the process dies by signal 2, which a shell usually reports as 130, and neither `capture.stop()` nor the final delivery happens. With the handlers installed first, the handler sets `interrupted` and the callback finishes. The event loop then starts, the 50 ms timer sees the flag and quits, and `listenLive` returns `status`, which is 0 if nothing else went wrong.

The second example is a run whose time is up and whose `capture.stop()` hangs. Today every SIGINT sent at that point stores `true` and returns, whether it is the first or the tenth. In the new version the first one still only sets the flag, because the run is already doing what an interrupt asks for. The second one finds `interrupted` already true and the run ending, so it terminates the process.

I considered restoring the old handlers as soon as `exec()` returns, which would be the shortest way to make Ctrl-C work during the end. It would also mean that a single interrupt just after the time limit kills the process while the last line is still being flushed, and today that line survives. Asking for a repeated interrupt keeps that behaviour and still leaves a way out of a hang.

I also don't want any second interrupt to be fatal. Wrappers and process groups can deliver the same signal twice within a few milliseconds, and the poll may take up to 50 ms to notice the first. If the second were fatal straight away, such a pair would cost the user the line under way. A separate `ending` flag, set only after the event loop has returned, means that duplicates inside the loop are absorbed as they are now.

The handler has to stay async-signal-safe. It exchanges one atomic and may read another, and in the fatal case it calls `std::signal` with `SIG_DFL` and then `std::raise`. POSIX allows both functions in a handler. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect on return. The parent process then sees a true death by signal rather than an invented exit code. Atomics are only safe here when they are lock-free, so I want a `static_assert` for that instead of an assumption.

For the forced end I choose the default action over the saved previous one. The previous handler may belong to a host program and may do nothing useful while this thread is stuck. If the signal was previously ignored, restoring that would bring back the very problem. The user has asked twice by then, so the process should go.

The handlers could go in even earlier, before the capture is started, but that would do harm. `LiveCapture::start` waits on the sound server, and an interrupt during a blocked start would then only set a flag that no loop is reading. At that stage no line has been printed and the caller has been told nothing, so the present disposition is the right one. The place to take over the signals is therefore after the start has succeeded and immediately before `run.started`.

Clearing the flags, installing the handlers, polling and restoring all share one lifetime, so I put them in a small class, `InterruptWatch`. Its constructor clears both flags before installing the handlers, which keeps the existing protection against an interrupt left over from an earlier run in the same process. Its destructor restores both old actions. That also covers a `run.started` callback that throws, where the present sequence would leave the handlers installed if they simply moved up.

The order at the end must not change: stop the capture, deliver the reports, then put the handlers back. The watch is a local variable of `listenLive`, so its destructor runs after `sendPostedEvents` and after `return status` has taken its value. A comment belongs where the two explicit `sigaction` calls stand now, because the restoration becomes implicit there. The comment at the top of the file also needs correcting, since it says the handler only sets a flag.

The poll timer can start in the constructor. It can't fire until an event loop runs, and because it repeats, an interrupt from before `exec()` is picked up on its first tick. Calling `QCoreApplication::quit()` directly before `exec()` would not help, because Qt does not remember a quit issued before the loop starts. The 50 ms interval stays, so the response to an ordinary interrupt is as quick as before.

A test should raise SIGINT from inside `run.started` and expect `listenLive` to return 0, then check with `sigaction` that the earlier handler is back. A second run in the same process, with a short time limit, should not end early because of the first run's flag. The forced end needs a child process that is interrupted repeatedly while stopping is held up, and the parent should see termination by the signal. All of these need a sound input, so they probably have to be skipped on a machine without one.

@@ -1,9 +1,10 @@
 /*
  * Lists the sound inputs, or runs one live capture inside a Qt event loop until a timer, a signal
- * or the loss of the input ends it. The signal handler only sets a flag, which a polling timer
- * turns into a quit, so no Qt code runs in signal context. The stopped callback reports through
- * `status`, which becomes the exit status. The end has a fixed order: stop the capture, deliver
- * the reports it queued, then put the old signal handlers back.
+ * or the loss of the input ends it. The signal handler sets a flag, which a polling timer turns
+ * into a quit, so no Qt code runs in signal context; only a repeated signal while the run is
+ * ending goes further, and ends the process. The stopped callback reports through `status`, which
+ * becomes the exit status. The end has a fixed order: stop the capture, deliver the reports it
+ * queued, then put the old signal handlers back.
  */
 #include "tools/listen_live.h"
 
@@ -22,9 +23,22 @@
 
 namespace {
 
-std::atomic<bool> interrupted{false};
+// The signal handler uses both flags, which is safe only without a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<bool> interrupted{false}; // an interrupt has come
+std::atomic<bool> ending{false};      // the event loop has returned, the capture is being stopped
 
-extern "C" void onInterrupt(int) { interrupted = true; }
+// The first interrupt asks for an orderly end. A repeated one counts only once that end is under
+// way, so that a signal delivered twice in a row does not cost the line being heard; it then
+// takes the default action, which gets the user out of a stop that hangs.
+extern "C" void onInterrupt(int number) {
+    const bool repeated = interrupted.exchange(true);
+    if (!repeated || !ending)
+        return;
+    // The signal is blocked while its handler runs: the one raised here takes effect on return.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
 
 // Live capture needs an application object for the sound server's events.
 std::unique_ptr<QCoreApplication> ensureApplication() {
@@ -37,6 +51,44 @@
     static char* argv[] = {name, nullptr};
     return std::make_unique<QCoreApplication>(argc, argv);
 }
+
+// Takes over SIGINT and SIGTERM for as long as it lives: an interrupt quits the event loop, or
+// the next one to run if none does yet. The old handlers come back when it is destroyed.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        // Cleared before the handlers go in, so that an interrupt that ended an earlier run in
+        // this process does not end this one at once.
+        interrupted = false;
+        ending = false;
+        struct sigaction action = {};
+        action.sa_handler = onInterrupt;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &oldInt_);
+        sigaction(SIGTERM, &action, &oldTerm_);
+
+        poll_.setInterval(50);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [] {
+            if (interrupted)
+                QCoreApplication::quit();
+        });
+        poll_.start();
+    }
+    ~InterruptWatch() {
+        sigaction(SIGINT, &oldInt_, nullptr);
+        sigaction(SIGTERM, &oldTerm_, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // From now on a repeated interrupt ends the process.
+    void allowForcedEnd() { ending = true; }
+
+private:
+    struct sigaction oldInt_ = {};
+    struct sigaction oldTerm_ = {};
+    QTimer poll_;
+};
 
 } // namespace
 
@@ -86,26 +138,12 @@
         std::fprintf(err, "kestavo_listen: %s\n", qPrintable(why));
         return 1;
     }
+    // After the start, so that an interrupt still gets out of a sound server that does not
+    // answer; before the caller is told, so that an interrupt from then on ends the run in order.
+    InterruptWatch watch;
     if (run.started)
         run.started(input->name);
 
-    // Cleared before the handlers go in, so that an interrupt that ended an earlier run in this
-    // process does not end this one at once.
-    interrupted = false;
-    struct sigaction action = {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    struct sigaction oldInt = {}, oldTerm = {};
-    sigaction(SIGINT, &action, &oldInt);
-    sigaction(SIGTERM, &action, &oldTerm);
-
-    QTimer poll;
-    poll.setInterval(50);
-    QObject::connect(&poll, &QTimer::timeout, &receiver, [] {
-        if (interrupted)
-            QCoreApplication::quit();
-    });
-    poll.start();
     QTimer timeUp;
     if (run.seconds > 0) {
         timeUp.setSingleShot(true);
@@ -115,12 +153,13 @@
         timeUp.start(int(std::min(run.seconds * 1000.0, 2.0e9)));
     }
     QCoreApplication::exec();
+    // No event loop looks at the interrupts any more, and the stop below may hang.
+    watch.allowForcedEnd();
 
     capture.stop();
     // The lines the stop flushed arrive as queued reports.
     QCoreApplication::sendPostedEvents(&receiver);
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
+    // `watch` puts the old signal handlers back on return, after the last report.
     return status;
 }
 
